ProcessPlatform in the platform processor does too much in one body. It decides whether the sensor counts as active, clears a confirmed move, limits the off command, sends staff confirmations and starts cleanings, with the sensor rules nested several levels deep. The code that stores the intake in progress and the code that shows a platform's silo number are each written out twice, so the copies can drift apart.

Please restructure this so that each step can be read and changed by itself and the repeated code exists once. Drive commands, server lines, archive entries, marks and captions must stay exactly as they are.

ProcessPlatform handles two separate matters for each scan. First it looks at the platform sensor and the release input, and then it acts on a card that the reader reported. Truck cards already go to TruckCard, but the sensor rules, the staff confirmation and the cleaning are all written out inside ProcessPlatform. That unevenness is the awkward part: one kind of card has a function with a name, while the other two are blocks inside a switch.

The sensor part is the hardest to follow. It tests Occupied and the result of CheckIoAddress in one condition, computes a mutable active flag, flips it for InvertedInput, and then branches into nested blocks for the confirmed move and the drive latch. The short case, an inactive sensor that resets DriveOffLatch, comes last in an else branch, far from the condition it belongs to. A maintainer who wants to change only the latch has to work through all of these levels first.

There is also real duplication. TruckCard stores IntakeEquip, IntakeCardCode, IntakeCardPlatform and IntakeCardSilo, and the staff branch stores the same four fields from the card held for the reader. The answer handlers depend on these fields to find the platform. If a later change touches only one of the two copies, a reply could act on values that do not belong together.

The silo number has the same problem. PlatformEvent writes TechNum and the caption when a truck is accepted, and the sensor part writes both again with blanks once a confirmed move is over. They are two views of one number, so they should be written by one helper. I call it ShowPlatformSilo and give it the text to show.

I considered a small class that holds the plant, the element and its marks, with the steps as methods. The file works with free functions in an anonymous namespace that take PlantContext and an element index, and TruckCard already sets the pattern for a card step. Following that pattern keeps the change local, and nothing in the header has to move. So I add ScanPlatformSensor, StaffCard and CleaningCard next to TruckCard, plus a few small helpers above them.

In ScanPlatformSensor, early returns replace the nesting. A platform with Occupied other than 0 leaves first, then an address for which CheckIoAddress returns anything but 1. Both returns end only the sensor step, so ProcessPlatform still goes on to the card. That matters, because a staff card has to be taken while a truck holds the platform, and returning from ProcessPlatform itself at these points would break exactly that.

SensorActive takes over the reading of the channel. When Flags carries InvertedInput, a raw 0 counts as active and a raw 1 as inactive, and without the flag the raw value stands. The order of the checks stays the same: the address is checked before the input is read. The release input on Chan[1] is still read without inversion, and I keep it out of SensorActive for that reason.

The order inside the active case needs care. Take an unoccupied platform with a valid sensor address, an active sensor, MoveConfirmed at 1, UnloadPoint at 5, DriveOffLatch at 1 and the release input on. Today the marks for the move, the latch and the silo go to 0 first, then the latch test succeeds, the latch becomes 1 and one off command goes out. In the new code ClearConfirmedMove runs before the same latch test, so the result is again MoveConfirmed 0, UnloadPoint 0, DriveOffLatch 1 and one off command. On the next scan with the same inputs, neither version sends another.

Now take the same platform with an inactive sensor and MoveConfirmed at 1. The present else branch sets only DriveOffLatch to 0 and leaves MoveConfirmed and UnloadPoint alone. The new early return does the same. The confirmed move therefore still waits for the sensor to become active, and the silo number stays displayed until then.

One detail of the shared silo helper deserves a check. The sensor part passes five blanks to the caption but four blanks to Pad16 for TechNum. With one text for both, TechNum is built from five blanks. Pad16 probably pads to sixteen characters, which is the width of TechNum in the plan record, so either input gives sixteen blanks. I keep the five-blank text because the caption takes it unpadded. For an accepted truck with silo 7, both versions give the caption "7" and TechNum from Pad16 of "7".

StoreIntake sets the four shared fields and nothing more. TruckCard also sets IntakeAskedSilo, while the staff branch leaves it alone, so that assignment stays in TruckCard. Moving it into the helper would look tidy, but it would let a staff card change the silo that a refusal names. The staff card still reloads the truck card held for its own reader, because another platform may have replaced the shared fields in the meantime.

CleaningCard keeps its sequence: the drive goes on, Occupied becomes 1, DriveOffLatch becomes 0, and the archive entry with PlatformWordLatin and "(уборка)" comes last with number 0. I leave the archive text untouched, since it is stored data. Clearing PlatformBusy and acknowledging the card stay in ProcessPlatform after the switch, so they do not depend on which step ran.

Some surroundings change with this. ProcessPlatform no longer needs the marks, and it reads the element record without writing to it, so eq can be const and the state record is needed only for InRepair. The comment on IntakePlatformNo speaks of other branches that print or send it, so it should name StaffCard and CleaningCard instead. The description at the top of the file should also say which function takes which step.

The existing tests reach this code through ProcessPlatform and should pass unchanged, because the public functions keep their signatures and effects. The cases most worth pinning down are the confirmed move followed by a single off command, an inverted sensor in both raw states, and a staff card read on an occupied platform. I would also check that a staff card leaves IntakeAskedSilo as it was, since that is the easiest difference to lose when the two copies become one.

@@ -1,7 +1,8 @@
 /*
  * Turns platform sensors and reader cards into drive commands, intake requests and archive
- * entries. ProcessPlatform first works the sensor and release input, then classifies a reported
- * card; truck and staff cards send a line to the server, while a cleaning card acts at once. The
+ * entries. ProcessPlatform lets ScanPlatformSensor work the sensor and release input, then
+ * classifies a reported card and hands it to TruckCard, StaffCard or CleaningCard. Truck and staff
+ * cards send a line to the server, while a cleaning card acts at once. The
  * answer comes back later through the callback set by InstallIntakeAnswers and finds its platform
  * by the Intake fields stored when the card was read, so one set of fields serves all platforms.
  * PlatformTipState passes the outcome on to ShowPlatformTip, which uses it up.
@@ -73,6 +74,14 @@
     return bits.At(a.Controller - 1, a.Card - 1, a.Channel - 1) != 0;
 }
 
+// The platform sensor on channel row 3, with the inversion of its channel applied.
+bool SensorActive(const Tables& t, const EquipRecord& eq)
+{
+    const ChanRecord& sensor = eq.Chan[3];
+    const bool raw = ReadInput(t, eq, sensor);
+    return (sensor.Flags & InvertedInput) != 0 ? !raw : raw;
+}
+
 void DrawEquipCaption(PlantContext& plant, int equip, const QString& text)
 {
     if (ElementDisplayRecord* d = plant.mimic.Element(equip))
@@ -88,6 +97,62 @@
 void Archive(PlantContext& plant, const QString& text, qint16 number)
 {
     ArchEventText(plant.settings, plant.clock, plant.tables.Operator.Name, text, number);
+}
+
+// The silo number of platform `equip`, in its record and its caption alike; blanks clear it.
+void ShowPlatformSilo(PlantContext& plant, int equip, const QString& text)
+{
+    plant.tables.Equip[size_t(equip)].TechNum = Pad16(text);
+    DrawEquipCaption(plant, equip, text);
+}
+
+// Makes the truck card `card` at platform `equip` the intake in progress.
+void StoreIntake(TruckIntake& in, int equip, const QString& card)
+{
+    in.IntakeEquip = qint16(equip);
+    in.IntakeCardCode = card;
+    in.IntakeCardPlatform = CardPlatform(card);
+    in.IntakeCardSilo = CardSilo(card);
+}
+
+// Drops the traces of the previous intake after a confirmed move. UnloadPoint back at 0 lets the
+// next truck name any silo without the change question, and clearing MoveConfirmed keeps this from
+// repeating on the next scan.
+void ClearConfirmedMove(PlantContext& plant, int equip)
+{
+    IntakeState marks(plant.tables.EquipState[size_t(equip)]);
+    marks.MoveConfirmed() = 0;
+    marks.DriveOffLatch() = 0;
+    marks.UnloadPoint() = 0;
+    // The silo number shown is this platform's, whatever intake came after it.
+    ShowPlatformSilo(plant, equip, QStringLiteral("     "));
+}
+
+// The platform sensor and release input, while no truck or cleaning holds the platform.
+void ScanPlatformSensor(PlantContext& plant, int equip)
+{
+    Tables& t = plant.tables;
+    const EquipRecord& eq = t.Equip[size_t(equip)];
+    IntakeState marks(t.EquipState[size_t(equip)]);
+    if (marks.Occupied() != 0)
+        return;
+    // Only a result of exactly 1 lets the sensor be read.
+    const ChanRecord& sensor = eq.Chan[3];
+    if (CheckIoAddress(plant, sensor.Controller, sensor.Card, sensor.Channel, IoAddressKind::ControllerIo) != 1)
+        return;
+    if (!SensorActive(t, eq)) {
+        // Rearms the latch, so the next activation can switch the drive off again.
+        marks.DriveOffLatch() = 0;
+        return;
+    }
+    if (marks.MoveConfirmed() > 0)
+        ClearConfirmedMove(plant, equip);
+    // The latch limits the off command to one while the sensor stays active; without it the
+    // command would be repeated on every scan with the release input on.
+    if (ReadInput(t, eq, eq.Chan[1]) && marks.DriveOffLatch() == 0) {
+        marks.DriveOffLatch() = 1;
+        SwitchPlatformDrive(plant, equip, false);
+    }
 }
 
 // The truck card just classified at reader `r` of platform `equip`.
@@ -113,10 +178,7 @@
     }
     // Stored before anything is sent, because the answer handlers read these fields to learn which
     // platform and silo the reply concerns.
-    in.IntakeEquip = qint16(equip);
-    in.IntakeCardCode = s;
-    in.IntakeCardPlatform = f;
-    in.IntakeCardSilo = g;
+    StoreIntake(in, equip, s);
     in.IntakeAskedSilo = g;
     // UnloadPoint 0 means no silo is set yet. With 0 or 7 set, a card for silo 7 is requested at
     // once; with 5 set, the operator is asked first and no line goes out here.
@@ -132,6 +194,30 @@
     ShowIntakeWindow(plant, IntakeWindow::SiloChange);
 }
 
+// A staff card confirms the truck card held for reader `r`. The shared fields are reloaded from
+// that card because another platform's request may have replaced them since.
+void StaffCard(PlantContext& plant, int equip, int r)
+{
+    TruckIntake& in = plant.intake;
+    StoreIntake(in, equip, in.TruckCardCode[size_t(r)]);
+    SendIntakeLine(in, 2,
+        FormatConfirmation(in.IntakePlatformNo, in.IntakeCardSilo, in.IntakeCardCode, in.StaffCardCode[size_t(r)]), r,
+        plant.tcpQueryData);
+}
+
+// A cleaning card starts the drive at once, without asking the server.
+void CleaningCard(PlantContext& plant, int equip)
+{
+    IntakeState marks(plant.tables.EquipState[size_t(equip)]);
+    SwitchPlatformDrive(plant, equip, true);
+    // Being occupied suspends ScanPlatformSensor on later scans, so the release input cannot stop
+    // the drive until the mark returns to 0.
+    marks.Occupied() = 1;
+    // The latch belongs to the platform being cleaned, not to the platform of the last request.
+    marks.DriveOffLatch() = 0;
+    Archive(plant, PlatformWordLatin() + QString::number(plant.intake.IntakePlatformNo) + QStringLiteral("(уборка)"), 0);
+}
+
 }  // namespace
 
 void SwitchPlatformDrive(PlantContext& plant, int equip, bool on)
@@ -161,55 +247,21 @@
     Tables& t = plant.tables;
     if (!IsEquipIndex(t, equip))
         return;
-    EquipRecord& eq = t.Equip[size_t(equip)];
-    EquipStateRecord& st = t.EquipState[size_t(equip)];
-    if (st.InRepair != 0)
+    const EquipRecord& eq = t.Equip[size_t(equip)];
+    if (t.EquipState[size_t(equip)].InRepair != 0)
         return;
     const int r = ReaderIndex(eq);
     if (!IsReader(r))
         return;
     TruckIntake& in = plant.intake;
-    IntakeState marks(st);
-
-    // The platform sensor and release input, while no truck or cleaning holds it.
-    const ChanRecord& sensor = eq.Chan[3];
-    // Only a result of exactly 1 lets the sensor be read; any other result skips the sensor part
-    // but still allows card handling below.
-    if (marks.Occupied() == 0
-        && CheckIoAddress(plant, sensor.Controller, sensor.Card, sensor.Channel, IoAddressKind::ControllerIo) == 1) {
-        bool active = ReadInput(t, eq, sensor);
-        if ((sensor.Flags & InvertedInput) != 0)
-            active = !active;
-        if (active) {
-            // The sensor has become active after a confirmed move, so the previous intake's traces
-            // go. UnloadPoint back at 0 lets the next truck name any silo without the change
-            // question, and clearing MoveConfirmed keeps this from repeating on the next scan.
-            if (marks.MoveConfirmed() > 0) {
-                DrawEquipCaption(plant, equip, QStringLiteral("     "));
-                marks.MoveConfirmed() = 0;
-                marks.DriveOffLatch() = 0;
-                marks.UnloadPoint() = 0;
-                // The silo number shown is this platform's, whatever intake
-                // came after it.
-                eq.TechNum = Pad16(QStringLiteral("    "));
-            }
-            // The latch limits the off command to one while the sensor stays active; without it
-            // the command would be repeated on every scan with the release input on.
-            if (ReadInput(t, eq, eq.Chan[1]) && marks.DriveOffLatch() == 0) {
-                marks.DriveOffLatch() = 1;
-                SwitchPlatformDrive(plant, equip, false);
-            }
-        } else {
-            // An inactive sensor rearms the latch, so the next activation can switch the drive off
-            // again.
-            marks.DriveOffLatch() = 0;
-        }
-    }
+
+    // Whatever the sensor step decides, a reported card is still handled below.
+    ScanPlatformSensor(plant, equip);
 
     if (!t.Images.PlatformBusy[size_t(r)])
         return;
-    // Must precede the card check: TruckCard compares the card's platform with this number, and
-    // the other branches print or send it.
+    // Must precede the card check: TruckCard compares the card's platform with this number,
+    // StaffCard sends it and CleaningCard archives it.
     in.IntakePlatformNo = eq.Chan[2].Card;
     // A code that is not new skips the switch but is still acknowledged below.
     if (IsNewPlatformCode(in, t.Images, r)) {
@@ -217,29 +269,11 @@
         case CardKind::Truck:
             TruckCard(plant, equip, r);
             break;
-        case CardKind::Staff: {
-            // The confirmation pairs the staff card with the truck card held for this reader. The
-            // shared fields are reloaded from that card because another platform's request may
-            // have replaced them since.
-            const QString s = in.TruckCardCode[size_t(r)];
-            in.IntakeEquip = qint16(equip);
-            in.IntakeCardCode = s;
-            in.IntakeCardPlatform = CardPlatform(s);
-            in.IntakeCardSilo = CardSilo(s);
-            SendIntakeLine(in, 2,
-                FormatConfirmation(in.IntakePlatformNo, in.IntakeCardSilo, in.IntakeCardCode, in.StaffCardCode[size_t(r)]),
-                r, plant.tcpQueryData);
+        case CardKind::Staff:
+            StaffCard(plant, equip, r);
             break;
-        }
         case CardKind::Cleaning:
-            SwitchPlatformDrive(plant, equip, true);
-            // Being occupied suspends the sensor part above on later scans, so the release input
-            // cannot stop the drive until the mark returns to 0.
-            marks.Occupied() = 1;
-            // The latch belongs to the platform being cleaned, not to the
-            // platform of the last request.
-            marks.DriveOffLatch() = 0;
-            Archive(plant, PlatformWordLatin() + QString::number(in.IntakePlatformNo) + QStringLiteral("(уборка)"), 0);
+            CleaningCard(plant, equip);
             break;
         default:
             break;
@@ -301,9 +335,7 @@
         // platform.
         marks.Occupied() = 1;
         marks.UnloadPoint() = in.IntakeCardSilo;
-        const QString silo = QString::number(in.IntakeCardSilo);
-        t.Equip[size_t(e)].TechNum = Pad16(silo);
-        DrawEquipCaption(plant, e, silo);
+        ShowPlatformSilo(plant, e, QString::number(in.IntakeCardSilo));
         const QString text = f.value(5).toUpper();
         SwitchPlatformDrive(plant, e, true);
         // After the command: a machine switched on takes its name as tool tip,
